The CliTexts fixture prepares a complete program folder and saves the same sign project again for each test, although the tests need that project only as input. When the tests run in one process, this setup is repeated work that slows the run. Prepare the folder and its project once for the suite, keep what the tests check, and make sure no test changes the project another one reads.

The CliTexts constructor calls makeProject, and folder is a plain ProgramFolder member, so googletest repeats both steps for every test object. Creating a ProgramFolder is not cheap: it makes a temporary directory, copies the shipped language files, writes a card-model table and saves a scan set. makeProject then loads the settings store and the card models again to save a sign with three regions. The result has the same content each time, so within one process every repetition after the first is wasted.

I move this work into SetUpTestSuite, which googletest calls once before the first test of the suite, and release the folder in TearDownTestSuite so that the temporary directory goes away when the suite ends. The folder lives in a static unique_ptr, and folder becomes a const reference to it. The tests can therefore keep writing folder.run and folder.selectLanguage, because the ProgramFolder methods they use are const. A function-local static would also build the folder once, but it would keep the directory until the process exits and would not be rebuilt when the suite is repeated.

Sharing is only safe if no test spoils the input of another, and RefusalsOfAnExportAreInEnglish does exactly that today: it saves a project with an empty Banner over folder.projectFile(). With one shared folder, a test that runs later, for example in shuffled order, would find the sign without its "OPEN" text and without its clock. I give that test its own file, Empty.qvp, in the same Project folder, and both of its export calls have to use that path. The second call matters as well, because its comment relies on the banner still being empty when the missing target folder is reported with status 2.

The other state that survives a test is Languages.ini. The refusals test selects en.xml before it runs anything, and listJson selects its language on each call, so neither depends on what ran before. The remaining tests of the suite need the same property, and I still have to check that. An export probably leaves the project file alone, since it writes to the folder given with --to, but this also deserves a look when the tests run in shuffled order.

Take one process that runs an ordinary CliTexts test and then the refusals test. The present code creates two program folders and saves three projects: one per constructor, plus the one with the empty banner. The new code creates one folder and saves two projects, Test.qvp and Empty.qvp. If a runner starts a separate process for each test, the refusals test still creates one folder and saves two projects, so nothing is gained there, but nothing is lost either. The expectations stay as they are, and the existing tests are enough to pin the behaviour down, provided they pass in any order as well as one at a time.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace CliTest;
 
 namespace {
@@ -17,12 +19,16 @@
 class CliTexts : public testing::Test
 {
 protected:
+    // Makes the folder and its project once for all tests of the suite, as they only read the
+    // project. A test that needs another project saves it under a name of its own.
+    //
     // Saves one sign whose three regions fill its 128 LEDs: 64 + 32 + 32. The tests look for these
     // names, texts and positions in what list prints, so a change here has to be carried into
     // them.
-    CliTexts()
-    {
-        folder.makeProject(folder.projectFile(), [](TLedFactoryList &project) {
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<ProgramFolder>();
+        shared->makeProject(shared->projectFile(), [](TLedFactoryList &project) {
             TProgramInfo &program = addDisplay(project, QStringLiteral("Front"));
             addRegion<TTextRegionInfo>(program, 0, 64, QStringLiteral("Price"))
                 .SetRtfText(redTextRtf(QStringLiteral("9.99")));
@@ -37,6 +43,9 @@
         });
     }
 
+    // Removes the temporary folder with the last test.
+    static void TearDownTestSuite() { shared.reset(); }
+
     // Selects the language by rewriting Languages.ini, then lists the saved project. It uses
     // EXPECT because ASSERT cannot leave a function that returns a value; output that does not
     // parse gives an empty object and a failed test.
@@ -51,7 +60,12 @@
         return document.object();
     }
 
-    ProgramFolder folder;
+    // The suite's folder. The language stays as the last test selected it, so each test selects
+    // its own before it runs a command.
+    const ProgramFolder &folder = *shared;
+
+private:
+    static inline std::unique_ptr<ProgramFolder> shared;
 };
 
 TEST_F(CliTexts, TheJsonListIsTheSameInEveryLanguageWithCodesAndTexts)
@@ -128,21 +142,22 @@
 TEST_F(CliTexts, RefusalsOfAnExportAreInEnglish)
 {
     folder.selectLanguage("en.xml");
-    // Saves over the fixture's project, whose banner had a text. This one gets none, while the
-    // text beside it is filled, so the banner alone is at fault.
-    folder.makeProject(folder.projectFile(), [](TLedFactoryList &project) {
+    // A file of its own, as the other tests read the suite's project. The banner gets no text,
+    // while the text beside it is filled, so the banner alone is at fault.
+    const QString unfilled = folder.projectFile(QStringLiteral("Empty.qvp"));
+    folder.makeProject(unfilled, [](TLedFactoryList &project) {
         TProgramInfo &program = addDisplay(project, QStringLiteral("Front"));
         addRegion<TTextRegionInfo>(program, 0, 64).SetRtfText(redTextRtf(QStringLiteral("AB")));
         addRegion<TFlashTextRegionInfo>(program, 64, 64, QStringLiteral("Banner"));
     });
     QTemporaryDir target;
-    const CallResult empty = folder.run({"export", folder.projectFile(), "--display", "1", "--to", target.path()});
+    const CallResult empty = folder.run({"export", unfilled, "--display", "1", "--to", target.path()});
     EXPECT_EQ(empty.status, 1);
     // Checked in two pieces because the path before the region's name is left open. The closing
     // quote and full stop right after "Banner" show that no further region follows it.
     EXPECT_TRUE(empty.err.contains(QStringLiteral("These regions have no content: “"))) << empty.err.toStdString();
     EXPECT_TRUE(empty.err.contains(QStringLiteral("/Banner”."))) << empty.err.toStdString();
-    const CallResult noFolder = folder.run({"export", folder.projectFile(), "--display", "1", "--to", "/nonexistent/stick"});
+    const CallResult noFolder = folder.run({"export", unfilled, "--display", "1", "--to", "/nonexistent/stick"});
     // The banner is still empty, yet the answer is about the folder and the status is 2, not 1:
     // the target is checked before the contents.
     EXPECT_EQ(noFolder.status, 2);
